The form round-trip tests mostly pin down refusals. Sound records are checked in memory but never saved, so a save that refuses good forms, or writes a wrong file, would pass. The title that breaks its own statement is not tried against a save either. Reads at the item limit check only the result, not what was read, and no case reads a form file of exactly the largest allowed size. Please cover these accepting sides, the refused title and a form one byte too large, so a guard that becomes too strict is noticed.

The guards in this test work in two directions: they must refuse what would change a form's meaning, and they must let everything else through. The header comment says that sound records must pass, but about reading it speaks only of what is refused. A guard that refuses too much is as harmful to a user as one that refuses too little, because the user can then no longer save or open a good form.

For a sound record the loop calls survives and then firstChangedItem on the model. Both are answers given in memory, and no file is involved. If writeFormFile returned false for such a model, or returned true and left the old bytes in place, this loop would still pass. The save is the operation that the user depends on, so the sound records have to go through it.

I put that check into a helper, expectSaved, because the record loop and the form's own values both need it. It first writes the bytes "old form" to a file, then saves the model over it. It expects true, an empty message list and file contents that are no longer "old form". The old bytes matter, since a save that does nothing would otherwise be harder to tell from a save that works.

The last step in the helper passes the bytes from disk to the overload of firstChangedItem that takes a text. That overload compares a given text with the model, so the check covers what was really written and not a second formatting of the same model. I prefer this to comparing the file with a literal. A literal would have to contain the creation date and the key order, and it would fail on harmless changes of layout.

I also considered reading the file back and comparing the records byte for byte. That is awkward here, because texts come back upper-cased and a field takes the form's shading colour. The sound record with the tag "name" would therefore differ from its source although nothing is wrong. The declared contract of firstChangedItem already allows for these differences, so the test does not need to repeat them.

The form's own values have the same gap on both sides. The title A", SIZE=A3, X=" is only given to formSurvives, which must return false. Written as it is, its first quote closes the TITLE text, so the title reads back as A and the rest becomes further keys. Under the present lines nothing checks that a save of this form is refused.

With the new lines the same title is placed in a new form. firstChangedItem must then return category kErrorForm with code kFormCodeChanged and item 0, since item numbers apply only to fields and figures. writeFormFile must return false, the file must still hold "old form", and exactly one message must appear. I compare its text with formErrorText for the same error, so this case checks which error is reported without fixing the wording a second time.

The margin case is the accepting counterpart. Its comments recall that a margin below zero and SPEED were once left out of the file, which is a fault of the written file. It is therefore fitting that a form with leftMargin -25 and speed 1 is now saved and its bytes compared with the model. If either key were missing from the file, the comparison would return kFormCodeChanged instead of nothing.

In the limits test, a row without a message checks only that readFormFile returns true. A reader that stopped silently after 1000 fields and still returned true would pass that row today. The new branch expects no message and expects fieldCount and figureCount to equal the numbers in the row. For the row with kMaxItems of each kind that means 1024 and 1024, for both reader variants.

I do not check the counts for the refused rows. There the message already names the first item beyond the limit, and what the model holds after a failed read is a separate question. When both kinds are over the limit, the number of stored figures probably depends on whether reading goes on after the first error, and I do not want a test to fix that by accident.

The size limit needs a real form at the boundary. kMaxFormFileBytes is 16 * 1024 * 1024, which is 16,777,216 bytes, and the reader's contract allows a file of at most that size. The new formOfSize builds such a text from 80-byte comment lines, then fewer than 80 line feeds, then the statements. The file is large but every part of it is ordinary form text.

The statements stand at the end on purpose. If the reader dropped the tail of the file, the form or its items would be missing, and the expected counts of 2 fields and 3 figures would not be reached. With the statements in front, a read that was cut short could still look complete. Comments before the statements are also natural, because the writer itself puts a comment header there.

The counterpart is 16,777,217 bytes, built by the same function. Since it differs from the accepted file only in its filling, its size is the only reason to refuse it. An off-by-one in either direction now fails: a strict comparison would refuse the first file, and a bound one byte too high would accept the second. I send the second file through refusedWithinASecond, which also requires the open message.

The cost is two files of about 16 MB in a temporary folder and two full reads, which I accept for a boundary that needs a real file. I set no deadline on the accepted reads, because a slow machine should not make them fail. The header comment has to change with this, since it should now state both sides of the limits and say which files are tried in the forked child.

@@ -2,9 +2,10 @@
  * Checks the guards that stop a save from changing a form's meaning, and the limits on reading a
  * form file. Each hostile record from the test support set must fail fieldSurvives or
  * figureSurvives, be named by firstChangedItem, and make writeFormFile refuse while the old file
- * stays; sound records must pass. Reading refuses forms with more than kMaxItems items of a kind
- * and refuses non-regular or oversized files. The file test runs in a forked child under a
- * one-second deadline, so a blocking read fails the test instead of hanging it.
+ * stays; sound records must pass and reach the file. Reading takes up to kMaxItems items of a kind
+ * and up to kMaxFormFileBytes bytes, and refuses forms past either limit and non-regular files.
+ * Files that must not be opened are tried in a forked child under a one-second deadline, so a
+ * blocking read fails the test instead of hanging it.
  */
 #include "formdesc/FormRoundTrip.h"
 #include "formdesc/FormReader.h"
@@ -54,6 +55,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A save that must go through: it replaces the old bytes without a message, and the text that is
+// then on disk reads back to the model.
+void expectSaved(const TempFolder& dir, const FormModel& model, const std::string& what) {
+    const std::string path = dir.writeBytes("sound.zrk", "old form");
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    EXPECT_TRUE(writeFormFile(path, model)) << what;
+    EXPECT_TRUE(sink.messages.empty()) << what;
+    const std::string saved = fileText(path);
+    EXPECT_NE(saved, "old form") << what;
+    // The bytes of the file are compared, not a second formatting of the model.
+    EXPECT_FALSE(firstChangedItem(model, saved)) << what;
 }
 
 TEST(FormRoundTrip, RecordsHoldingTheFilesSyntaxDoNotSurviveAndSaveNamesThem) {
@@ -92,17 +107,34 @@
         auto model = newForm();
         add(*model, row);
         EXPECT_FALSE(firstChangedItem(*model)) << row.what;
+        expectSaved(dir, *model, row.what);
     }
     // The form's own texts and values.
     FormInfo title = base->form;
     // The quotes in this title would close the TITLE text and add items to the statement.
     std::strcpy(title.title, "A\", SIZE=A3, X=\"");
     EXPECT_FALSE(formSurvives(title));
+    // The save refuses that title too: it names the form information and keeps the old bytes.
+    auto titled = newForm();
+    titled->form = title;
+    const FormError expected{kErrorForm, kFormCodeChanged, 0};
+    EXPECT_EQ(firstChangedItem(*titled), std::optional<FormError>(expected));
+    const std::string path = dir.writeBytes("title.zrk", "old form");
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    EXPECT_FALSE(writeFormFile(path, *titled));
+    EXPECT_EQ(fileText(path), "old form");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, formErrorText(expected, MessageOrigin::Designer));
+
     FormInfo margin = base->form;
     margin.leftMargin = -25; // a margin below zero was left out of the file
     EXPECT_TRUE(formSurvives(margin));
     margin.speed = 1; // and so was SPEED
     EXPECT_TRUE(formSurvives(margin));
+    auto shifted = newForm();
+    shifted->form = margin;
+    expectSaved(dir, *shifted, "a margin below zero and SPEED");
 }
 
 // A form text with this many items of each kind after the form statement.
@@ -143,6 +175,11 @@
             if (row.message) {
                 ASSERT_EQ(sink.messages.size(), 1u);
                 EXPECT_EQ(sink.messages[0].text, row.message);
+            } else {
+                // A form that is read gives no message and holds every item of the file.
+                EXPECT_TRUE(sink.messages.empty());
+                EXPECT_EQ(model->fieldCount, row.fields);
+                EXPECT_EQ(model->figureCount, row.figures);
             }
         }
     }
@@ -193,4 +230,38 @@
         EXPECT_TRUE(refusedWithinASecond(path)) << path;
 }
 
+// A sound form of 2 fields and 3 figures, filled up to exactly this many bytes. The filling stands
+// ahead of the statements, so the items are found only when the file is read to its end.
+std::string formOfSize(std::size_t bytes) {
+    const std::string statements = formWithItems(2, 3);
+    const std::string comment = "// " + std::string(76, '-') + "\n";
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + comment.size() + statements.size() <= bytes)
+        text += comment;
+    // Blank lines make up what is too short for another comment line.
+    text.append(bytes - statements.size() - text.size(), '\n');
+    text += statements;
+    return text;
+}
+
+TEST(FormRoundTrip, AFormOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempFolder dir;
+    const std::string text = formOfSize(kMaxFormFileBytes);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kMaxFormFileBytes));
+    const std::string full = dir.writeBytes("full.zrk", text);
+    for (auto variant : {ReaderVariant::Designer, ReaderVariant::Print}) {
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(sink);
+        auto model = std::make_unique<FormModel>();
+        EXPECT_TRUE(readFormFile(full, *model, variant));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(model->fieldCount, 2);
+        EXPECT_EQ(model->figureCount, 3);
+    }
+    // The same form with one byte more of filling: only its size can be the reason to refuse it.
+    const std::string over = dir.writeBytes("over.zrk", formOfSize(kMaxFormFileBytes + 1));
+    EXPECT_TRUE(refusedWithinASecond(over));
+}
+
 } // namespace
